The board information tests state several expectations more than once. The six USB flag bits are spelled out by hand in the clearing step, although the flag table already holds them. The digitizer rows repeat the same few sets of results. The driver and board checks work out the expected value with a range test and a modulus, and the modulus needs a comment to excuse it. Please state these facts once and plainly, so that a new bit or type number is easy to add correctly. Keep every type number and check that is there today.

The flag test needs exactly one USB function bit set in each round, so it first clears all of them in g_BootParams.devFlags and then sets only.bit. The clearing mask is a hand-written OR of six DEVF_ constants, and the same six constants are already the bit column of kFlags. If someone adds a row to the table and forgets the mask, the new bit keeps whatever value it has in the boot parameters when another row's round begins. The getter loop then fails for a reason unrelated to the code under test, or passes only because the bit happens to be 0.

I therefore build the mask from the table. A short loop after kFlags ORs every f.bit into flagBits, and the clearing step uses ~flagBits. With the present six rows the result is 0xC740, which is bits 6, 8, 9, 10, 14 and 15, the same value as the written-out expression. The refresh therefore sees the same boot parameters in every round. The runTask lambda captures by reference, and flagBits is complete before it runs.

The digitizer table has a different kind of repetition. It has 18 rows but only five distinct combinations of smart, colour and sample. The combination 0, 0, 0 alone appears six times, and so does 1, 0, 0. A reader has to compare rows to notice that 6011 behaves like 4010 while 5011 differs from both in its sample size. Grouping the type numbers under the results they share makes this visible directly: 4010, 4014 and 6011 stand together with a sample of 18, and 5011 stands alone with 15.

Grouping costs something: neighbours such as 4004 and 4005 no longer sit side by side. I considered rows that give the first and last type of a range, which would keep the order. However, such a row suggests that everything between its ends is checked, and several entries, such as 0x40000000 and 5011, are single points whose surroundings the test says nothing about. Grouping by result claims only what is tested, and the comment above the table still names the important edges. I word it as 4010 and 4014 being colour, because those are the two values actually listed.

The group needs a list of varying length, so its last member is a std::vector<int>. A std::initializer_list member would avoid the container, but its backing array has a lifetime that is easy to get wrong inside a struct. The braces around 5011 make a vector with one element, and those around 0 and 0x40000000 make one with two, because list initialisation prefers the initializer-list constructor. I include the vector header directly instead of relying on another header to bring it in.

The driver and board loops compute their expectation from the input. For driver type 12 the condition t >= 10 && t <= 12 gives 1, and for 13 it gives 0. For board type 7000 the modulus gives 1, and for 19 it gives 0. These values are right for the lists used, but the test is repeating a rule where it should state a result. The modulus is the worse of the two: adding 3000 to that list would silently expect a smart camera, although nothing in the test establishes that.

For these two functions there is a single result, so a table would be more than is needed. Two loops per function are enough, one listing the types that must return 1 and one listing those that must return 0. Drivers 10, 11 and 12 go in the first and 9 and 13 in the second. Boards 5000, 6000 and 7000 return 1, while 19, 4999 and 7001 return 0. The long apology for the modulus shrinks to a remark on why 19 is in the list.

Failure output has to stay useful. Each digitizer type still gets its own SCOPED_TRACE, now inside the inner loop, so a failure names the type number and not just its group. The driver and board checks still stream t. The fixture comment says the classification test compares against tables; since the driver and board results are now literals beside their lists, I make it say fixed results.

What I have to verify by eye is that no type number is lost in the regrouping. The five groups hold 6, 2, 6, 1 and 3 entries, which makes 18, and each carries the results it has in its present row. The order of the calls changes, but each classification function takes only the type number and the test compares only what it returns, so the order should not matter. No new case is needed, because the existing checks pin down the same behaviour.

@@ -1,5 +1,7 @@
 // The cached USB function flags against the boot parameters, the serial number for the
 // USB descriptors, and the camera-family classification tables.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "acquisition/board_info.h"
@@ -13,7 +15,7 @@
 // Checks that the USB function flags are a cached copy of bits in the boot parameters, and that
 // fixed type numbers classify as expected. The flag test sets one bit at a time, calls
 // UpdateUSB_Drivers to refresh the copy, and reads it back through the getters. The classification
-// test runs without a kernel task, since it only compares return values against tables.
+// test runs without a kernel task, since it only compares return values against fixed results.
 class UsbFlagsTest : public vxtest::KernelTest {};
 
 TEST_F(UsbFlagsTest, TheFlagsKeepTheValuesOfTheLastRefresh) {
@@ -25,13 +27,15 @@
         {"RNDIS", DEVF_USB_RNDIS, UpdateUSB_RNDISDriver}, {"MSC", DEVF_USB_MSC, UpdateUSB_MSCDriver},
         {"HID", DEVF_HID, UpdateUSB_HIDDriver},     {"KBD", DEVF_KBD, UpdateUSB_KBDDriver},
     };
+    uint32_t flagBits = 0;
+    for (const Flag& f : kFlags) flagBits |= f.bit;
     runTask(100, [&] {
         gBpmServices = BpmServices{};
         gBpmServices.paramMode = [] { return 2; };
         BPM_SetDevCapsHWModel(0);
         for (const Flag& only : kFlags) {
             SCOPED_TRACE(only.name);
-            g_BootParams.devFlags &= ~(DEVF_USB | DEVF_USB_ACM | DEVF_USB_RNDIS | DEVF_USB_MSC | DEVF_HID | DEVF_KBD);
+            g_BootParams.devFlags &= ~flagBits;
             g_BootParams.devFlags |= only.bit;
             // The refresh returns 1 only in the keyboard round; for the other five bits it returns
             // 0, though their flags are refreshed just the same.
@@ -48,27 +52,31 @@
 }
 
 TEST(CameraTypes, ClassificationByDigitizerDriverAndBoard) {
-    struct Digit { int type; int smart, colour, sample; };
-    // The rows sit on both sides of each range edge: 4004 is smart and 4005 is not, 4010 to 4014
-    // are colour and 4015 is not. A sample size does not imply colour, as type 0 gives 21 with
-    // both class flags 0.
-    const Digit kDigits[] = {
-        {0, 0, 0, 21},       {0x40000000, 0, 0, 21}, {3999, 0, 0, 0},  {4000, 1, 0, 0},   {4004, 1, 0, 0},
-        {4005, 0, 0, 0},     {4009, 0, 0, 0},        {4010, 1, 1, 18}, {4014, 1, 1, 18},  {4015, 0, 0, 0},
-        {5000, 1, 0, 0},     {5001, 0, 0, 0},        {5002, 1, 0, 0},  {5011, 1, 1, 15},  {6000, 1, 0, 0},
-        {6001, 1, 0, 0},     {6011, 1, 1, 18},       {6012, 0, 0, 0},
+    struct DigitGroup { int smart, colour, sample; std::vector<int> types; };
+    // The types are grouped by the results they share, with both sides of the range edges among
+    // them: 4004 is smart and 4005 is not, 4010 and 4014 are colour and 4015 is not. A sample size
+    // does not imply colour, as type 0 gives 21 with both class flags 0.
+    const DigitGroup kGroups[] = {
+        {0, 0, 0, {3999, 4005, 4009, 4015, 5001, 6012}},
+        {0, 0, 21, {0, 0x40000000}},
+        {1, 0, 0, {4000, 4004, 5000, 5002, 6000, 6001}},
+        {1, 1, 15, {5011}},
+        {1, 1, 18, {4010, 4014, 6011}},
     };
-    for (const Digit& d : kDigits) {
-        SCOPED_TRACE(d.type);
-        EXPECT_EQ(sysIsSmartCameraByDigit(d.type), d.smart);
-        EXPECT_EQ(sysIsColorSmartCameraByDigit(d.type), d.colour);
-        EXPECT_EQ(sysIsBayerColorSmartCameraByDigit(d.type), d.colour);
-        EXPECT_EQ(sysColorSampleSize(d.type), d.sample);
+    for (const DigitGroup& g : kGroups) {
+        for (int t : g.types) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(sysIsSmartCameraByDigit(t), g.smart);
+            EXPECT_EQ(sysIsColorSmartCameraByDigit(t), g.colour);
+            EXPECT_EQ(sysIsBayerColorSmartCameraByDigit(t), g.colour);
+            EXPECT_EQ(sysColorSampleSize(t), g.sample);
+        }
     }
-    for (int t : {9, 10, 11, 12, 13}) EXPECT_EQ(sysIsSmartCameraByDriver(t), t >= 10 && t <= 12 ? 1 : 0) << t;
-    // The modulus is shorthand for this list alone: 5000, 6000 and 7000 are smart, while 19, the
-    // standard board type below, is not.
-    for (int t : {19, 4999, 5000, 6000, 7000, 7001}) EXPECT_EQ(sysIsSmartCameraByBoard(t), t % 1000 == 0 ? 1 : 0) << t;
+    for (int t : {10, 11, 12}) EXPECT_EQ(sysIsSmartCameraByDriver(t), 1) << t;
+    for (int t : {9, 13}) EXPECT_EQ(sysIsSmartCameraByDriver(t), 0) << t;
+    // 19, the standard board type below, is not a smart camera.
+    for (int t : {5000, 6000, 7000}) EXPECT_EQ(sysIsSmartCameraByBoard(t), 1) << t;
+    for (int t : {19, 4999, 7001}) EXPECT_EQ(sysIsSmartCameraByBoard(t), 0) << t;
     EXPECT_EQ(GetStandardDigitType(), 6000);
     EXPECT_EQ(GetStandardOptionDigitType(), 2048);
     EXPECT_EQ(GetStandardDriverType(), 12);
